When a colour check on one of the screenshots fails, the output gives a share and its limit but not the colours found in the rectangle. A changed shade, a moved button and an advert covering the screen all look alike until someone opens the picture. Let each failed colour check name the picture, the rectangle, the expected colour with its tolerance, the measured share and the average colour found there. If the rectangle does not lie inside the picture, as when the picture failed to load, the check should fail with a message saying so. Rectangles, colours, tolerances and limits stay as they are.

Each colour check in the three picture tests has the form `EXPECT_GT(p.share(...), limit)`, with one `EXPECT_LT` for the gas pedal that has to be gone. `share` returns a bare double, so on a failure GoogleTest can print only the expression text, that double and the limit. The trailing text, such as "the yellow top banner", says what was expected. Nothing says what was in the rectangle instead.

That matters because these checks fail for quite different reasons. Take the banner check, which wants more than 0.6 of the rectangle from 0, 0 to 1280, 60 near 244, 202, 52. If the whole strip is 200, 60, 50, the present lines report 0 against 0.6. If the banner is merely repainted to 244, 250, 52, the green channel is 48 away, which is more than the default tolerance of 40, and the present lines again report 0 against 0.6. One case is a wrong screen and the other is a new shade, yet the two reports are identical.

The mean colour of the rectangle separates them cheaply. With the new lines the first case reports a mean of 200, 60, 50 and the second a mean of 244, 250, 52, each beside the wanted 244, 202, 52 and the tolerance of 40. For rectangles that hold a mixture, such as the clock digits, the mean is only a hint, but it still tells a dark area from a bright one. The message therefore also carries the picture's path and the rectangle, so that the reader knows where to look.

I could append this information to each assertion with `<<`, next to the existing descriptions. That would mean writing every rectangle twice, once for `share` and once for the description, and the two copies could drift apart. GoogleTest's `AssertionResult` suits this better: a function returns success or failure together with its own explanation, and `EXPECT_TRUE` prints the explanation. The descriptions already streamed after the assertions keep working unchanged.

A check now needs the rectangle, colour and tolerance in several places: measuring the share, computing the mean and composing the text. Passing eight integers through each of them invites a swapped argument, so I put them in a small aggregate, `Patch`, with `tol` defaulting to 40 as the parameter of `share` does today. `share` unpacks it with a structured binding under the old parameter names, so its loops need no change. The language level should allow this, because the file probably already relies on C++17 elsewhere.

The two directions become `moreThan` and `lessThan`, both thin wrappers around one `check`. The limit comes first, because the patch may end with an optional tolerance and a number after that would be easy to misread. The comparisons have to stay strict. A share of exactly 0.6 fails `EXPECT_GT` with a limit of 0.6 today, and it fails `s > limit` as well. In the same way, exactly 0.2 still fails the check that the driving controls are gone.

There is a second gap on the same path. The loops in `share` start directly from the given corners without comparing them to `w` and `h`. If `load` returns false, `px` is never filled, and a test that carries on with such a picture would read past the end of an empty vector. The test bodies go straight from `shot` to the colour checks, and `shot` probably records the failed load without ending the test, so a missing picture can end in a crash instead of a readable failure.

So `check` compares the rectangle with the picture's size before it reads any pixel. For a picture that never loaded, the gas pedal check then says that the rectangle from 1114, 524 to 1246, 686 does not lie inside the 0x0 picture. This applies to `lessThan` too, which matters: a missing picture must not count as evidence that the controls are gone. The far edges are exclusive, so `x1` equal to `w` is valid, and the banner's 1280 still fits a picture 1280 wide.

That test depends on `w` and `h` being honest after a failure. `stbi_load` receives pointers to both, and I do not want to depend on what it leaves in them when it returns null. `load` therefore sets both to 0 in that case. It also stores the path before it tests the result, so the message names the file even when the file could not be read.

The mean needs a little care. The rectangle of the sky check holds 1280 times 120 pixels, and a channel sum there can reach about 39 million. That fits an int, but I use `long long` so that the size of a rectangle never matters. An empty rectangle has no mean, so the function returns "none" instead of dividing by zero, in line with `share`, which gives 0 for it. The division rounds down, which is accurate enough for a message.

The mean is computed only after a check has failed, so a passing run does the same pixel work as today plus, for each check, a few integer comparisons and the composing of the text that names the picture and the rectangle. I also considered saving the failing rectangle as a picture of its own, but the full screenshot is already on disk, and the message gives the path and the coordinates needed to find the spot.

The existing checks are the ones to preserve: every rectangle, colour, explicit tolerance and limit has to carry over number for number. The tolerances that differ from 40 deserve a second look, namely 30 for both panels and the clock digits, 60 for the sky and 50 for the title. Because the measurement and the strict comparisons are the same, a picture that satisfies the checks now satisfies them afterwards, and only the failure output differs.

@@ -13,21 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// A rectangle of a picture (reference 1280x720 units, x1 and y1 exclusive), the colour to look for
+// in it, and how far each channel may be off.
+struct Patch {
+  int x0, y0, x1, y1;
+  int r, g, b;
+  int tol = 40;
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
+  std::string file;  // where the picture came from, for the messages of failed checks
   bool load(const fs::path& p) {
     int n = 0;
     // The last argument makes stb_image convert whatever the file holds to 3 bytes a pixel, so n,
     // the file's own channel count, plays no part in the indexing.
     unsigned char* d = stbi_load(p.c_str(), &w, &h, &n, 3);
-    if (!d) return false;
+    file = p.string();
+    if (!d) {
+      // No pixels, so no size either: check() then finds every rectangle outside the picture.
+      w = h = 0;
+      return false;
+    }
     px.assign(d, d + static_cast<size_t>(w) * h * 3);
     stbi_image_free(d);
     return true;
   }
-  // Share of the pixels of a rectangle (reference 1280x720 units) close to a colour.
-  double share(int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 40) const {
+  // Share of the pixels of a patch's rectangle close to its colour.
+  double share(const Patch& a) const {
+    const auto [x0, y0, x1, y1, r, g, b, tol] = a;
     int hits = 0, all = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -42,6 +57,33 @@
     // An empty rectangle gives 0 instead of a division by zero.
     return all ? static_cast<double>(hits) / all : 0.0;
   }
+  // Mean colour of a patch's rectangle, as text for a message.
+  std::string mean(const Patch& a) const {
+    long long sum[3] = {0, 0, 0}, all = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) {
+        const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+        ++all;
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+    if (!all) return "none";
+    return std::to_string(sum[0] / all) + ", " + std::to_string(sum[1] / all) + ", " + std::to_string(sum[2] / all);
+  }
+  // Compares a patch's share with a limit, strictly, and on failure tells what the rectangle holds.
+  ::testing::AssertionResult check(const Patch& a, double limit, bool more) const {
+    const std::string where = file + ", rectangle " + std::to_string(a.x0) + ", " + std::to_string(a.y0) + " to " +
+                              std::to_string(a.x1) + ", " + std::to_string(a.y1);
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > w || a.y1 > h)
+      return ::testing::AssertionFailure() << where << ": does not lie inside the " << w << "x" << h << " picture";
+    const double s = share(a);
+    if (more ? s > limit : s < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << ": a share of " << s << " is within " << a.tol << " of the colour " << a.r << ", " << a.g
+           << ", " << a.b << ", wanted " << (more ? "more" : "less") << " than " << limit
+           << "; the mean colour there is " << mean(a);
+  }
+  ::testing::AssertionResult moreThan(double limit, const Patch& a) const { return check(a, limit, true); }
+  ::testing::AssertionResult lessThan(double limit, const Patch& a) const { return check(a, limit, false); }
 };
 
 // The script, the game's replies and the pictures all go here, so setting BD_SCREENSHOT_DIR keeps
@@ -93,27 +135,27 @@
 
 TEST_F(ScreenshotDrive, StartShowsTheLevelPanelUnderTheBanner) {
   Picture p = shot("e2e_start.png");
-  EXPECT_GT(p.share(0, 0, 1280, 60, 244, 202, 52), 0.6) << "the yellow top banner";
-  EXPECT_GT(p.share(500, 430, 780, 510, 44, 160, 80), 0.5) << "the green Start button";
-  EXPECT_GT(p.share(370, 260, 910, 290, 15, 20, 35, 30), 0.3) << "the dark level panel";
-  EXPECT_GT(p.share(0, 80, 1280, 200, 120, 170, 230, 60), 0.1) << "daylight sky above the horizon";
+  EXPECT_TRUE(p.moreThan(0.6, {0, 0, 1280, 60, 244, 202, 52})) << "the yellow top banner";
+  EXPECT_TRUE(p.moreThan(0.5, {500, 430, 780, 510, 44, 160, 80})) << "the green Start button";
+  EXPECT_TRUE(p.moreThan(0.3, {370, 260, 910, 290, 15, 20, 35, 30})) << "the dark level panel";
+  EXPECT_TRUE(p.moreThan(0.1, {0, 80, 1280, 200, 120, 170, 230, 60})) << "daylight sky above the horizon";
 }
 
 TEST_F(ScreenshotDrive, MidLevelShowsTheDrivingScreen) {
   Picture p = shot("e2e_mid.png");
-  EXPECT_GT(p.share(24, 100, 336, 124, 64, 200, 80), 0.8) << "a full health bar";
-  EXPECT_GT(p.share(1114, 524, 1246, 686, 44, 160, 80), 0.6) << "the green gas pedal";
-  EXPECT_GT(p.share(964, 564, 1086, 686, 200, 60, 50), 0.6) << "the red brake pedal";
-  EXPECT_GT(p.share(540, 100, 740, 160, 255, 255, 255, 30), 0.05) << "white clock digits";
+  EXPECT_TRUE(p.moreThan(0.8, {24, 100, 336, 124, 64, 200, 80})) << "a full health bar";
+  EXPECT_TRUE(p.moreThan(0.6, {1114, 524, 1246, 686, 44, 160, 80})) << "the green gas pedal";
+  EXPECT_TRUE(p.moreThan(0.6, {964, 564, 1086, 686, 200, 60, 50})) << "the red brake pedal";
+  EXPECT_TRUE(p.moreThan(0.05, {540, 100, 740, 160, 255, 255, 255, 30})) << "white clock digits";
 }
 
 TEST_F(ScreenshotDrive, CompleteShowsTheRewardPanel) {
   Picture p = shot("e2e_complete.png");
-  EXPECT_GT(p.share(330, 170, 950, 550, 30, 38, 60, 30), 0.3) << "the complete panel";
-  EXPECT_GT(p.share(390, 140, 890, 190, 250, 215, 60, 50), 0.1) << "the yellow title";
+  EXPECT_TRUE(p.moreThan(0.3, {330, 170, 950, 550, 30, 38, 60, 30})) << "the complete panel";
+  EXPECT_TRUE(p.moreThan(0.1, {390, 140, 890, 190, 250, 215, 60, 50})) << "the yellow title";
   // This is the gas pedal's rectangle and colour from the mid-level test, where the share has to
   // be over 0.6.
-  EXPECT_LT(p.share(1114, 524, 1246, 686, 44, 160, 80), 0.2) << "the driving controls are gone";
+  EXPECT_TRUE(p.lessThan(0.2, {1114, 524, 1246, 686, 44, 160, 80})) << "the driving controls are gone";
 }
 
 }  // namespace
